The title screen's bottom row holds records, shop, characters and the daily gift. On entering, each of these buttons is hidden when the popup it opens does not exist, but the remaining ones stay where they were laid out for a row of four. The row then shows a hole, or leans to one side of the screen. The buttons on show should always stand side by side, in their usual order and with the usual spacing, centred on the screen. With all four on show, the row must look exactly as it does today.

The bottom row gets its positions in Build, and nothing revises them afterwards. Build takes a button width of 236 and a gap of 12, which gives a pitch of 248. It then writes the four x values as fixed multiples of that pitch: -1.5, -0.5, 0.5 and 1.5. Those multiples are right only for a row of exactly four buttons.

Enter then decides which of the four are on show. It calls ShowWithPopup for attendance, records, shop and character selection, and ShowWithPopup only calls SetActive on the button's object. A button whose popup is missing therefore disappears, while its neighbours keep the positions of a full row. The cause is that visibility is decided on every entry, but the layout that depends on it is settled once, when the screen is built.

Suppose the shop popup is missing. Today btnRecord stands at -372, btnPlayerSelect at 124 and btnAttendance at 372. The right edge of the records button is at -254 and the left edge of the characters button is at 6, so 260 units lie empty where the spacing is meant to be 12. With the row closed up, the three stand at -248, 0 and 248, each 12 away from the next.

Suppose instead that the attendance popup is missing. There is no hole in this case, but the three pills stand at -372, -124 and 124. They cover -490 to 242, so the middle of the row is at -124 instead of 0. After the change they stand at -248, 0 and 248 and cover -366 to 366. A lone button shows the fault most clearly: a shop button on its own stands at -124 today and will stand at 0.

This situation is one the program plans for. The class is documented as keeping these buttons hidden until their popups exist, so a row with fewer than four buttons is a supported state and not an accident. It deserves a layout of its own.

The right moment to place the row is in Enter, directly after the four ShowWithPopup calls, because only then is the set of shown buttons known. Build is too early: it hides none of them, and the popups are probably not all registered by then. Placing the row on every entry also means that a button whose popup appears later gets its proper place the next time the title is entered.

I considered moving the buttons inside ShowWithPopup, but that function sees one button at a time. The place of a button depends on how many of the others are on show, so the first call would work with the state of the previous visit. It also returns nothing and is declared in the class, and I want to leave that declaration alone. One pass over the whole row after the last call is simpler and gives a result that does not depend on the order of the calls.

The pass belongs in a file-local helper that reads the title's public button references. It lists the row from left to right as records, shop, characters and gift, keeps the entries that are on show, and gives each its x from its index and the number kept. Enter calls ShowWithPopup in a different order, starting with attendance, so the helper must use its own list to preserve the left-to-right order.

The x formula is the index minus half of the count less one, multiplied by the pitch. For a count of four it gives -372, -124, 124 and 372, which are exactly the values Build writes now. That equality matters, because a full row has to look the same as before. For three it gives -248, 0 and 248, for two it gives -124 and 124, and for one it gives 0.

The daily gift needs separate care, since it is a badge with a caption beneath and not a pill. Build places it 30 above the row's y of -840, at -810, so that the caption has room. The helper therefore carries a raise for each entry, which is 30 for the gift and 0 for the others. Without it, the first entry would drop the badge to -840 and push its caption down by the same amount. The caption is a child of the badge, so it follows the badge sideways without further work.

To decide whether a button is on show I use ActiveSelf and not ActiveInHierarchy. SetActive in ShowWithPopup sets the button's own flag, and that flag is the decision the layout has to follow. The hierarchy state also depends on every ancestor, so a screen whose parent is still inactive during Enter would count as having no buttons and would not be arranged at all.

Build should use the same helper instead of keeping a second copy of the arithmetic. It can create the pills at x = 0, store all four references and then place the row. New objects start active, so all four should count at that point and the screen has the full row's layout before its first entry. The width, pitch, y and text size then move to file-level constants, because both the helper and Build need them, and the caption's width comes from the same constant.

The boundary cases need little code. A reference that is empty is skipped, just as ShowWithPopup skips it, and takes up no place. If no game manager exists, all four buttons are hidden, the list of shown buttons is empty and nothing is moved. A hidden button keeps whatever position it had, which does no harm, because it is counted and placed again on the first entry that shows it.

A test should enter the title with every popup present and pin the x values -372, -124, 124 and 372, with the gift at y -810 and the others at -840. It should then empty the shop slot, enter again and expect -248, 0 and 248 for records, characters and gift, with the y values unchanged. Refilling the slot and entering once more should restore the four original places, which proves that the layout follows the current state and not the previous one. A case with only the gift on show should expect it at x 0 and still at y -810.

@@ -1,5 +1,8 @@
 // The title's widgets, the reward ad it offers, and what entering and leaving it start and stop.
 #include "shell/scene_title.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,46 @@
     return button;
 }
 
+// The bottom row's measures. Every button has a place kRowWidth wide, and kRowPitch is the
+// distance between the centres of two neighbours, which leaves 12 free between them.
+constexpr float kRowWidth = 236;
+constexpr float kRowPitch = kRowWidth + 12;
+constexpr float kRowY = -840;
+constexpr float kRowTextSize = 40;
+// The daily gift stands this much above the pills, to make room for the caption under its badge.
+constexpr float kGiftRaise = 30;
+
+// One button of the bottom row and how far above kRowY it stands.
+struct RowItem {
+    engine::Ref<engine::Button> button;
+    float raise = 0;
+};
+
+// The x of the place number index (from 0, left to right) in a row of count places centred on 0.
+// Four places are centred on -372, -124, 124 and 372, so the full row spans -490 to 490; three
+// are centred on -248, 0 and 248.
+float RowX(std::size_t index, std::size_t count) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * kRowPitch;
+}
+
+// Places the bottom row's buttons that are on show side by side around the middle, so a hidden
+// one leaves no hole. The button's own flag counts, not its parents', since the screen itself may
+// still be hidden. Hidden buttons are not moved; they get a place once they are shown.
+void PlaceBottomRow(const SceneTitle& title) {
+    // From left to right.
+    const RowItem row[] = {
+        {title.btnRecord, 0},
+        {title.btnShop, 0},
+        {title.btnPlayerSelect, 0},
+        {title.btnAttendance, kGiftRaise},
+    };
+    std::vector<RowItem> shown;
+    for (const RowItem& item : row)
+        if (engine::Button* b = item.button.Get(); b && b->Object().ActiveSelf()) shown.push_back(item);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i].button->Object().SetLocalPosition({RowX(i, shown.size()), kRowY + shown[i].raise, 0});
+}
+
 }  // namespace
 
 // Hint has its own amount; every other reward type is paid the coin amount.
@@ -58,7 +101,8 @@
 bool SceneTitle::IsDailyPuzzleOpen() { return TableStage::instance().IsCleared(beginner, 4); }
 
 // Hides the button when its popup is not there to open, and also when there is no game manager. An
-// empty button reference is skipped.
+// empty button reference is skipped. This changes no positions: the place of a button depends on
+// its neighbours too, so Enter arranges the bottom row after the last of these calls.
 void SceneTitle::ShowWithPopup(const engine::Ref<engine::Button>& button, PopupType type) {
     GameManager* m = GameManager::instance();
     if (engine::Button* b = button.Get()) b->Object().SetActive(m && HasPopup(*m, type));
@@ -130,7 +174,7 @@
 }
 
 // Refreshes whatever may have changed while another screen was open: the pack plate, the character
-// and which buttons are on show.
+// and which buttons are on show, with the bottom row arranged to match.
 void SceneTitle::Enter() {
     SceneBase::Enter();
     if (TitlePlayButton* p = playButton.Get()) p->Set();
@@ -145,6 +189,8 @@
     ShowWithPopup(btnRecord, PopupType::selectRankAchieve);
     ShowWithPopup(btnShop, PopupType::shop);
     ShowWithPopup(btnPlayerSelect, PopupType::playerSelect);
+    // Only now is it known which of the four are on show.
+    PlaceBottomRow(*this);
     GameManager* m = GameManager::instance();
     // The daily button needs both a screen registered in the DailyPuzzle slot and the required
     // stage cleared. A missing manager or scene changer counts as no screen.
@@ -258,23 +304,22 @@
     screen.btnDailyPuzzle = &daily;
 
     // The bottom row: records, shop, characters and the daily gift, in a smaller text that
-    // keeps the long translations of the names readable on the narrow buttons.
-    const float w = 236, gap = 12, y = -840, text = 40;
-    // The pitch is 236 + 12 = 248, so the four places are centred on -372, -124, 124 and 372, and
-    // the row spans -490 to 490.
-    screen.btnRecord = &SmallButton(root, "btnRecord", "MJ_RECORD_TITLE", -1.5f * (w + gap), y, w, text);
-    screen.btnShop = &SmallButton(root, "btnShop", "MJ_SHOP_TITLE", -0.5f * (w + gap), y, w, text);
-    screen.btnPlayerSelect = &SmallButton(root, "btnPlayerSelect", "MJ_CHAR_TITLE", 0.5f * (w + gap), y, w, text);
+    // keeps the long translations of the names readable on the narrow buttons. They are made at
+    // x = 0 and get their places from PlaceBottomRow, once all four are stored.
+    screen.btnRecord = &SmallButton(root, "btnRecord", "MJ_RECORD_TITLE", 0, kRowY, kRowWidth, kRowTextSize);
+    screen.btnShop = &SmallButton(root, "btnShop", "MJ_SHOP_TITLE", 0, kRowY, kRowWidth, kRowTextSize);
+    screen.btnPlayerSelect = &SmallButton(root, "btnPlayerSelect", "MJ_CHAR_TITLE", 0, kRowY, kRowWidth, kRowTextSize);
     // The daily gift: a calendar badge with its name beneath, which fits where a pill of the
     // row could not hold the longer names.
     engine::Button& gift = engine::MakeButton(*root.CreateChild("btnAttendance"), "art/rewards/attendance_badge.svg", 160, 160);
-    // Raised by 30 to make room for the caption: the badge is centred on -810 and ends at -890,
-    // and the 46 high caption, centred on -914, starts at -891.
-    gift.Object().SetLocalPosition({1.5f * (w + gap), y + 30, 0});
+    // Raised by kGiftRaise, the badge is centred on -810 and ends at -890, and the 46 high
+    // caption, centred on -914, starts at -891.
     engine::SceneObject& caption = *gift.Object().CreateChild("lblbtnAttendance");
     caption.SetLocalPosition({0, -104, 0});
-    UiStyle::AddText(caption, "MJ_ATTEND_TITLE", UiStyle::kFontHeader, 34, w, 46).depth = 2;
+    UiStyle::AddText(caption, "MJ_ATTEND_TITLE", UiStyle::kFontHeader, 34, kRowWidth, 46).depth = 2;
     screen.btnAttendance = &gift;
+    // Nothing is hidden before the first Enter, so this lays out the full row.
+    PlaceBottomRow(screen);
     return screen;
 }
 
